When a request is refused as bad JSON, the offset in the error should lead to the fault, and in two cases it does not. Invalid UTF-8 is always reported at the start of the text, however far in the bad byte lies, which is useless in a request of many megabytes. A fault in a member name, or a missing ':' after one, is reported past the place where it was found. Please report the first malformed UTF-8 sequence and these member-name faults at their own positions, still counting a byte-order mark. Message texts and accepted input should stay the same.

The header describes `JsonSyntaxError::Offset` as the byte offset of the fault in the input, and two places do not keep that promise. In `Parse`, a failed `simdjson::validate_utf8` sets `err.Offset` to `offset`, which is 0, or the length of `Bom` when the text starts with one. In `Run`, the `MemberName` state moves `FPos` on after a failure, although `FPos` should mark where checking stopped.

The UTF-8 case matters more. The call to `validate_utf8` is used only as a yes-or-no answer, so the code has nothing better to report than the start of the text. For a request of many megabytes with one stray Latin-1 byte in a cell, the sender learns that some byte is wrong and nothing about where to look.

Take the text `"ab` followed by the byte 0xFF and `cd"`. The quote is at offset 0 and the bad byte is at offset 3. Today the error says offset 0; with the change it says 3. If the same text begins with the three-byte mark, today's answer is 3, which is merely the end of the mark, and the new answer is 6.

I keep the simdjson call as the gate and look for the position only after it has failed. Valid input therefore pays nothing extra, and the fast check still decides alone what is accepted. Replacing it with a scalar loop that both checks and locates would be simpler to describe, but it would slow down every good request for the benefit of the bad ones. A bad text is walked once more from its start up to the fault, which is a fair price on a path that ends in refusal.

The other helpers at hand do not fit. `IsValidUtf8` from the string header also answers only yes or no, so finding a position with it would mean repeated calls on prefixes, and a prefix that cuts a good character in half would look invalid. `FromUtf8` repairs malformed input with U+FFFD and loses the byte position. A small file-local walk over sequences is more direct than bending either of them.

The walk must agree with a strict validator, otherwise it could step past the byte that made simdjson refuse the text. The lead byte therefore has to be ASCII or lie between 0xC2 and 0xF4, and four lead bytes narrow the range of the second byte. 0xE0 and 0xF0 exclude overlong forms, 0xED excludes encoded surrogates, and 0xF4 excludes code points above U+10FFFF. Every later byte is an ordinary continuation byte. If the two checks ever disagreed, the walk would stop at the end of the text, so the offset would still be within bounds and the text would still be refused.

The position reported is the start of the malformed sequence, not the byte inside it that breaks the pattern. For 0xE2 followed by a plain letter, that is the offset of 0xE2. The same rule covers a character cut off by the end of the input: the length test fails at its lead byte, and no byte past the end is read. A continuation byte with no lead byte before it is reported at its own offset.

The member-name case is a smaller fault of the same kind. After `ScanString`, the code skips whitespace and then executes `++FPos` whether or not `ok` is still true. In `{"a" 1}` the `1` stands at offset 5 where a ':' should be, yet the error reports 6. With `{"a"` the text is only four bytes long and the reported offset is 5, which lies outside the input. The new answers are 5 and 4.

A failure inside the name itself can drift further. In a name made of `a`, a raw tab and `b`, written as the first member right after the brace, `ScanString` stops on the tab at offset 3. The whitespace skip then steps over that very tab, and the increment adds one more, so the report says 5. Leaving the state as soon as `ScanString` fails keeps `FPos` at 3. The missing-colon branch also leaves before the increment. For a well-formed name the steps are as before: skip the whitespace, step over the ':', and expect a value.

I considered saving the position inside `Fail` instead, since every syntax error of the walk passes through it. That would hide the stray movement of `FPos` rather than remove it, and it would add a second position that must be kept in step. It is clearer to state the rule that a failed scan leaves `FPos` where it stopped, and to make the one state that breaks it comply. I put that rule beside the scan declarations and reword the comment on `Run` to match.

Both messages keep their wording, and the UTF-8 check still comes before the grammar check, so a text with both kinds of fault is still refused as invalid UTF-8. What a caller can notice is the different `Offset` in these cases. If the driver prints that number in its error line, which is probable, that line changes too, so any stored expected output with such an offset should be checked.

Tests should pin `Offset` together with `What`. For UTF-8 I want a bad byte in the middle of a string, the same text behind a byte-order mark, a truncated sequence at the end, an overlong form, an encoded surrogate, and a bad byte after valid two-, three- and four-byte characters, which shows that the walk advances correctly. For member names, the missing colon, the input ending after the name, and the raw tab cover the three ways in which the offset drifts today.

@@ -33,6 +33,11 @@
 {
     return c >= '0' && c <= '9';
 }
+// Any byte of a UTF-8 sequence after its first: 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 const char* SkipWhitespace(const char* p, const char* end)
 {
@@ -47,6 +52,54 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `p`, or 0 when none does. Overlong
+// forms, encoded surrogates and code points past U+10FFFF are malformed, as is a sequence that
+// `end` cuts short.
+size_t Utf8SequenceLength(const char* p, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (static_cast<size_t>(end - p) < length) return 0;
+    // Four lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: // below: overlong
+        low = 0xA0;
+        break;
+    case 0xED: // above: surrogates
+        high = 0x9F;
+        break;
+    case 0xF0: // below: overlong
+        low = 0x90;
+        break;
+    case 0xF4: // above: past U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!IsContinuationByte(p[i])) return 0;
+    return length;
+}
+
+// The start of the first malformed UTF-8 sequence, or `end` when there is none. Slow next to
+// simdjson's check, so it runs only on text that check has refused.
+const char* FindInvalidUtf8(const char* p, const char* end)
+{
+    while (p < end) {
+        const size_t length = Utf8SequenceLength(p, end);
+        if (length == 0) break;
+        p += length;
+    }
+    return p;
 }
 
 // Checks the grammar of one JSON text; UTF-8 validity is checked separately over the whole input.
@@ -67,8 +120,8 @@
         , FEnd(end)
     {}
 
-    // On failure fills `error` with the offset from the start of the text and the message, and
-    // returns false.
+    // On failure fills `error` with the message and the offset, from the start of the text, at
+    // which checking stopped, and returns false.
     bool Run(JsonSyntaxError& error);
     // The containers of at least LargeContainerBytes, in the order they closed.
     std::vector<Span>& LargeContainers() { return FLarge; }
@@ -90,6 +143,8 @@
         FWhat = what;
         return false;
     }
+    // A failed scan leaves FPos where it stopped; Run reports that position, so nothing may move
+    // FPos after a failure.
     bool ScanString();
     bool ScanNumber();
     bool ScanLiteral(std::string_view word);
@@ -265,9 +320,13 @@
                 break;
             }
             ok = ScanString();
+            if (!ok) break;
             FPos = SkipWhitespace(FPos, FEnd);
             // A member name must be followed by ':' after optional whitespace.
-            if (ok && (FPos >= FEnd || *FPos != ':')) ok = Fail("':' expected");
+            if (FPos >= FEnd || *FPos != ':') {
+                ok = Fail("':' expected");
+                break;
+            }
             ++FPos;
             state = State::Value;
             break;
@@ -631,9 +690,11 @@
     size_t offset = 0;
     if (text.starts_with(Bom)) offset = Bom.size();
     text.remove_prefix(offset);
-    // Invalid UTF-8 anywhere is reported at the start of the text, not at the bad byte.
+    // simdjson tells only whether the text is valid; the place of the first malformed sequence is
+    // looked for once it is known to be there.
     if (!simdjson::validate_utf8(text.data(), text.size())) {
-        err.Offset = offset;
+        const char* bad = FindInvalidUtf8(text.data(), text.data() + text.size());
+        err.Offset = offset + static_cast<size_t>(bad - text.data());
         err.What = "invalid UTF-8";
         return nullptr;
     }
